Writing an answer replaces its file in the output directory even when that file already holds exactly the same bytes. A repeated run over unchanged sources therefore gives each answer file it writes a new modification time, and build tools or watchers that go by that time redo their work for nothing. Please leave an answer file untouched when it is a regular file whose content already equals the new answer. An answer that differs should still replace the old file completely or not at all, and trouble with reading the old file should not make the write fail.

At present `write` works out the answer name and hands the answer straight to `writeWhole`. The answer goes into a temporary file, and `finishTemporaryFile` then puts that file under the answer name. Nothing on this path looks at what the name already holds. The result is correct, but the file under the name is a new one after every successful call, with a new modification time, even if no byte of the answer has changed.

Suppose the answer file holds the seven bytes `{"a":1}` and `write` is called with the same seven bytes. Today that makes a temporary file, fills it and renames it over the old one, so anything that compares timestamps sees a change. With the new check in `write`, `holdsText` finds equal sizes and equal bytes, and `write` returns before `writeWhole` is reached. If the answer is `{"a":2}` instead, the sizes still match but the bytes do not, so `writeWhole` runs as it does now. An answer of eight bytes is settled by the size alone, without reading the old file.

I considered restoring the old modification time on the new file after the rename. That would still cost a full write, and the file would still be a different one to a watcher. Comparing first is simpler and leaves the complete-or-nothing path alone: `writeWhole` needs no change, because the decision is made before it is called. The place for the check is `write` itself, where the name and the whole answer are both at hand.

The comparison must not become a new source of failures. If the old file does not exist, cannot be opened, or gives a read error or an early end, `holdsText` returns false and the answer is written as before. Any real problem with the directory then surfaces from `writeWhole`, with the same "answer file" subject in the `Failure`. So `holdsText` returns a plain `bool` and reports no error number, since the caller would do the same thing for every reason.

What bears the name may not be an ordinary file. A symbolic link is replaced by the rename today, so I open with `O_NOFOLLOW`: a link fails to open and is replaced as before, even if its target has the right content. A FIFO could block a plain open until a writer turns up, so `O_NONBLOCK` belongs there too. After `fstat`, only a regular file of the right size is read at all. An empty answer needs no special case: a regular file of size 0 matches it, and the reading loop does not run.

The old file is read in pieces of at most 16384 bytes through `readSome`, which already retries after signals. I prefer this to `readToEnd`, which would hold a second copy of a large answer in memory and throws a `Failure` on a read error, the opposite of what is wanted here. The loop stops at the first piece that differs, and the descriptor is closed on every path after a successful open.

Leaving the file alone has consequences a caller could notice. It keeps its permissions as well as its time, and where the directory folds case it keeps the spelling it already has. A write of an identical answer also succeeds where making a temporary file would have failed, for instance on a full disk. I think that is right, since the wanted answer is in place. One thing still has to be checked: the batch code should call `remove` only for sources that get no answer, as otherwise there would be no old file left to compare.

A test should write the same answer twice and expect the same inode and modification time, then write a different answer of the same length and expect the new content. It should also cover an empty answer written twice, and a symbolic link to a file with equal content, which must end up as a regular file. An answer longer than 16384 bytes that differs only in its last byte would pin down the loop. The comment at the top says that each answer goes through a temporary file, which stops being true, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Writes each source file's answer to a file of its own in one output directory, and removes
- * answer files that are left over. Each answer goes into a temporary file that finishTemporaryFile
- * then handles under the answer name, so write depends on that call for the complete-or-nothing
+ * answer files that are left over. An answer file that already holds the answer stays as it is.
+ * Any other answer goes into a temporary file that finishTemporaryFile then handles under the
+ * answer name, so write depends on that call for the complete-or-nothing
  * result. The constructor opens the directory, checks that it can be written, clears stale
  * temporary files and probes for case folding. Only when the directory folds case does otherOwner
  * remember, by upper-cased name, which source file first claimed each answer name.
@@ -9,8 +10,11 @@
 #include "run/answer_directory.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -39,6 +43,35 @@
   // failed one; a nonzero number, such as ECANCELED in Output's destructor, is how the other
   // callers ask for the file to be dropped.
   return finishTemporaryFile(directory, file, name, fill(file, text));
+}
+
+// Whether the name already belongs to a regular file with exactly this text. A file that cannot be
+// opened or read counts as different: the caller then writes, and reports what goes wrong there.
+bool holdsText(int directory, const std::string& name, std::string_view text) {
+  // A symbolic link is not followed, since writing replaces the link and not its target. Without
+  // O_NONBLOCK, opening a FIFO could wait forever.
+  const int descriptor =
+      ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  struct stat status;
+  bool isSame = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                status.st_size == static_cast<off_t>(text.size());
+  std::array<char, 16384> buffer;
+  // text shrinks to what is still to be compared.
+  while (isSame && !text.empty()) {
+    const ssize_t count =
+        readSome(descriptor, buffer.data(), std::min(buffer.size(), text.size()));
+    // An early end means that the file has shrunk since fstat.
+    if (count <= 0) {
+      isSame = false;
+      break;
+    }
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+    isSame = text.substr(0, piece.size()) == piece;
+    text.remove_prefix(piece.size());
+  }
+  ::close(descriptor);
+  return isSame;
 }
 
 // Answer names are ASCII.
@@ -102,6 +135,8 @@
 
 void AnswerDirectory::write(std::string_view sourceFile, std::string_view answer) const {
   const std::string name = answerName(sourceFile, extension_);
+  // An unchanged answer keeps its file, and with it the modification time that build tools go by.
+  if (holdsText(directory_, name, answer)) return;
   const int error = writeWhole(directory_, name, answer);
   if (error != 0) throw systemFailure("answer file " + path_ + "/" + name, error);
 }
